The end-to-end test for prompts in the terminal only covers a push that is confirmed. Nothing checks that declining the prompt leaves the remote untouched, or that the same entry can be chosen again afterwards and confirmed. Please cover this sequence as well, because declining is an ordinary answer and must not stop the user from pushing later.

The test promptsAreAnsweredInTheTerminal installs a pre-push hook that reads a line from /dev/tty and succeeds only if that line is "yes". It then chooses Push once and types "yes" until headOf reports "ahead" for the bare clone. This shows that typed keys reach the terminal and that a confirmed push lands. The hook's other branch is never exercised, so the test says nothing about a declined push or about choosing Push a second time.

Declining is harder to observe than confirming. A confirmed push changes the bare clone, whereas a declined one changes nothing there, so an unmoved branch could simply mean that nobody has answered yet. I therefore need a sign that the hook has read a line. The hook can touch a file once read succeeds and before it compares the answer. I put that file beside the repository and not in its .git folder, because the program watches the repository and probably reacts to changes inside it. I considered comparing the exact text the hook read, but the terminal may gain the keyboard in the middle of a word. A clipped "o" is as much a refusal as "no", so the existence of the file is the better condition.

With the present hook, the answer "no" makes the push fail and leaves no trace that the test could wait for. With the new hook, "no" creates the file named answered, and the comparison with "yes" then fails. The answer "yes" also touches the file, but the comparison succeeds and the branch moves to "ahead". TemporaryRepository commits its files with the subject "work", and publish probably makes the bare clone before it adds the commit called "ahead", so "work" is the subject to expect after a refusal.

The moment of that comparison matters. Right after the file appears, the hook may not have exited, so a push that wrongly went through could still be under way. I compare after the second Push has opened its terminal. By then the declined push has had time to do harm, while the second one is still waiting for an answer and cannot have moved the branch. This is not a strict guarantee that the first git process has ended, but it cannot make a correct program fail. Typing "yes" afterwards must bring the clone to "ahead", which also shows that the entry still works after a refusal.

Both answers need the same repeated typing, since the terminal may not have the keyboard at the first try. I move that loop into a small helper, answerUntil, which takes the answer and the condition to wait for and keeps the limit of 20000 ms. Surplus "no" lines should do no harm, because the second push runs in a terminal of its own and does not read input left in the first. I make no claim about whether the first terminal stays open after the failure, because that is a separate question from what the answer does.

@@ -48,6 +48,19 @@
     // having taken the keyboard.
     return openPanel(repository) && clickNamed(entry) &&
            QTest::qWaitFor([] { return menuRows().isEmpty(); }, 10000);
+}
+
+/// Types the answer into the terminal until the condition holds.
+template <typename Condition>
+bool answerUntil(const QString& answer, const Condition& holds)
+{
+    // Typing is repeated, since the terminal may not have the keyboard at the first try.
+    return QTest::qWaitFor(
+        [&] {
+            xdotool({u"type"_s, answer + u'\n'});
+            return holds();
+        },
+        20000);
 }
 
 } // namespace
@@ -190,21 +203,24 @@
         const OutsideWorld world;
         const TemporaryRepository repository;
         publish(repository);
+        const QString upstream = repository.beside(u"up.git"_s);
+        const QString answered = repository.beside(u"answered"_s);
         // The hook reads from /dev/tty and fails unless the answer is "yes", so the push succeeds
-        // only if typed keys reach the terminal.
+        // only if typed keys reach the terminal. The file it touches beside the repository tells
+        // that it got an answer, whichever that was.
         writeFile(repository.dir() + u"/.git/hooks/pre-push"_s,
-                  "#!/bin/sh\nread answer < /dev/tty && [ \"$answer\" = yes ]\n");
+                  "#!/bin/sh\n"
+                  "read answer < /dev/tty && touch ../answered && [ \"$answer\" = yes ]\n");
         repository.run({u"chmod +x .git/hooks/pre-push"_s});
         const RunningProgram program({{u"repos"_s, repository.dir()}}, world.variables());
         QVERIFY(openTerminalBy(u"Push"_s, u"repo"_s));
-        // Typing is repeated until the push lands, since the terminal may not have the keyboard at
-        // the first try.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                xdotool({u"type"_s, u"yes\n"_s});
-                return headOf(repository.beside(u"up.git"_s)) == u"ahead";
-            },
-            20000));
+        QVERIFY(answerUntil(u"no"_s, [&] { return QFile::exists(answered); }));
+
+        // The second push still waits for its answer here, so only the refused one could have
+        // moved the bare clone.
+        QVERIFY(openTerminalBy(u"Push"_s, u"repo"_s));
+        QCOMPARE(headOf(upstream), u"work"_s);
+        QVERIFY(answerUntil(u"yes"_s, [&] { return headOf(upstream) == u"ahead"; }));
     }
 
     void keyboardReachesTheEntries()
